The check that an attached process's globals belong to its line is written out twice, for init and for util_init, and the util_init copy omits the segment address and the semaphore set. Keep it in one place so both start-ups meet the same conditions.

After the result and who are verified, attached_as builds one long condition over the globals: shm sits at SEGMENT_ADDR, semid is not -1, numlines equals nchans, and acnt, user, myuser, myacct, cfg, inq and outq refer to the right records for the line. The door body that calls util_init repeats the pointer part of this with index 0 written in. The two have already drifted apart, because the util_init body looks at neither the address in shm nor semid.

I move the condition into a predicate that takes the line, and both bodies ask it. Calling attached_as from the util_init body is not an option, since attached_as calls init itself and would test the wrong start-up. The predicate returns a bool, so each body keeps its own choice of exit code. I leave who out of it because attached_as reports a wrong who as kWrongLine, and folding it in would blur that distinction.

The util_init body has to keep its literals: who 0, numlines 3, inq 77 and outq 3. The shared condition only compares numlines and the queue numbers with what the segment holds, whereas the literals pin the actual values, so dropping them would weaken the test. The address comparison stays first in the predicate, so a null shm ends the evaluation before any field is read through it. The stricter util_init check should hold today, because util_init goes through common_startup, which opens the set into semid and attaches at exactly SEGMENT_ADDR.

For a door on line 2 whose globals are all right, attached_as(2) gives kOk before and after. If util_init returned 0 with every pointer and number right but semid still -1, the present body would give kOk, while the new one gives kWrongGlobals. If myacct pointed at acct[1] after util_init, both versions give kWrongGlobals. The existing expectations of kOk are enough to pin this down, so no further test is needed.

@@ -74,20 +74,24 @@
   pid_t last = -1;
 };
 
+// The globals that attaching sets, who aside, are those of `line`.
+bool globals_belong_to(int line) {
+  // The segment must sit at the fixed SEGMENT_ADDR; user and acnt point at element 0, while
+  // myuser, myacct, inq and outq come from this line's own slot.
+  return zv::shm == reinterpret_cast<zv::shared_mem_structure*>(zv::SEGMENT_ADDR) &&
+         zv::semid != -1 && zv::numlines == zv::shm->nchans && zv::acnt == &zv::shm->acct[0] &&
+         zv::user == &zv::shm->user[0] && zv::myuser == &zv::shm->user[line] &&
+         zv::myacct == &zv::shm->acct[line] && zv::cfg == &zv::shm->cfg &&
+         zv::inq == zv::shm->user[line].door_inq && zv::outq == zv::shm->user[line].door_outq;
+}
+
 // The door found `line`: init's result and every global say so.
 int attached_as(int line) {
   // Passing -1 can never satisfy the range check, so attached_as(-1) is used where init itself
   // must end the door before returning.
   const int r = zv::init();
   if (r != line || zv::who != line || line < 0 || line >= zv::MAX_LINES) return kWrongLine;
-  // The segment must sit at the fixed SEGMENT_ADDR; user and acnt point at element 0, while
-  // myuser, myacct, inq and outq come from this line's own slot.
-  const bool ok = zv::shm == reinterpret_cast<zv::shared_mem_structure*>(zv::SEGMENT_ADDR) &&
-                  zv::semid != -1 && zv::numlines == zv::shm->nchans && zv::acnt == &zv::shm->acct[0] &&
-                  zv::user == &zv::shm->user[0] && zv::myuser == &zv::shm->user[line] &&
-                  zv::myacct == &zv::shm->acct[line] && zv::cfg == &zv::shm->cfg &&
-                  zv::inq == zv::shm->user[line].door_inq && zv::outq == zv::shm->user[line].door_outq;
-  return ok ? kOk : kWrongGlobals;
+  return globals_belong_to(line) ? kOk : kWrongGlobals;
 }
 
 TEST_F(AttachTest, DoorFindsItsLineByTerminalName) {
@@ -256,9 +260,7 @@
     EXPECT_EQ(Door(line, [] {
       if (zv::util_init() != 0) return kWrongResult;
       const bool ok = zv::who == 0 && zv::numlines == 3 && zv::inq == 77 && zv::outq == 3 &&
-                      zv::myuser == &zv::shm->user[0] && zv::myacct == &zv::shm->acct[0] &&
-                      zv::acnt == &zv::shm->acct[0] && zv::user == &zv::shm->user[0] &&
-                      zv::cfg == &zv::shm->cfg;
+                      globals_belong_to(0);
       return ok ? kOk : kWrongGlobals;
     }, line == 0 ? no_tty : DoorOptions{}), kOk);
   }
